The prior-year and budget tests can read or write outside their own data instead of failing. A mistyped period in a history or budget row, such as 0 or a budget period 16, goes past the row's array. Some tests also index the bank account's sub-lines, or the queries the reader recorded, without checking that they are there. A slip in the test data, or a load that reads nothing, should give a clear test failure and not a crash or a stray figure. The first and last valid periods must stay usable and be covered by tests.

All but one of the prior-year and budget rows these tests feed to the load come from two small builders, `history` and `budget`. Both take maps keyed by period and store each amount at index `p - 1` of a fixed-size `std::array`, through the plain subscript operator. That operator does no range check, so a period the array does not hold is undefined behaviour and not an error. The comment above `history` already admits half of this when it says that a key of 0 would wrap to a huge index.

The upper end is the easier mistake to make, because the arrays differ in length. In `PriorYearRow`, `zan` holds 16 periods. In `BudgetRow`, `jisseki` and `jkubun` also hold 16, but `yosan` and `yosan2` hold only 15. Someone who has just written a period 16 into a history row can easily write the same key into a budget, and nothing in the builder objects.

Take `budget("K411", " ", {{16, 90}})`. At present the loop writes 90 yen to index 15 of a 15-element array. The member declared after `yosan` is `yosan2`, so the amount probably lands in the first place of the second budget, which is period 1. The test would then feed the load a row nobody described, and a failure would point at the engine and not at the typo. After the change the same call throws `std::out_of_range` with the text "period 16 in a row of 15".

The low end behaves differently. For `history("K111", " ", 1, 1000, {{0, 1}})` the present expression casts -1 to `std::size_t` and subscripts with the largest value of that type. In the address that most likely wraps round to the place just before `zan`, which is `kishu`, and the year's opening is overwritten without any failure at that point. With the check in place the call throws "period 0 in a row of 16", which GoogleTest reports as a failure of that one test before it goes on to the next.

I considered simply using `at()` in each loop. It would stop both cases, since the wrapped value of a period 0 is also out of range. The message would then speak of an index, though, and for period 0 it would show the wrapped number, which sends the reader back to working out `p - 1`. A small template, `placeOf`, tests the period itself and names it in the message. It takes the array's length from its type, so the limits of 15 and 16 are not written into the code a second time.

The template is generic over the element type because `jkubun` holds `int` where the other arrays hold `Currency`. It returns a reference, so each loop still reads as an assignment of one figure, and the conversion with `yen` stays where it is. For valid periods the same index receives the same value as today, so the rows the existing tests build do not change.

The comment above `history` has to change along with this. Its remark about the wrapping key stops being true, and the rule that periods count from 1 now belongs to the shared helper. What stays above `history` is the meaning of `nendo` and the period keys.

The same weakness appears on the reading side. Both tests that look at the bank account index `SubLines[0]` and `SubLines[1]` directly, and `SubLines` is a `std::vector`. If loading ever lost the sub-accounts, those lines would read past the vector and not report that the sub-lines are missing. I put a fatal size assertion before the first subscript in each of the two tests.

I use `ASSERT_GE` with 2 there and not an exact count. The checks need two entries to be present, and the comment on `SubLineCount` says that readers take at most `SubLines.size()`, which hints that count and vector size are not meant to be treated as one number. An exact size would pin a storage detail these tests are not about. The assertion has to be fatal, because a plain `EXPECT` would record the failure and then run into the bad read anyway.

The medical tests have the matching problem with the recorded queries. One reads `reader.params[0].tax` after a comparison of `reader.statements` that does not stop the test when it fails. The other calls `front()` on `reader.statements` and `reader.params` right after the load. If the load skipped its statements, both would touch an empty vector. An assertion that the vector is not empty turns that into an ordinary failure.

For the first of these I thought about making the comparison of the statement texts fatal. That would cover the index, but a harmless difference in one text would then also hide all the figures checked after it. A separate assertion on `params` stops the test only when there really is nothing to read. In the second test one assertion on `statements` is enough, since the reader appends to both vectors for each query.

A range check in test data needs a test of its own, mainly so that it is not one period too strict. I pin the first and last place of each array that the builders fill: 1 and 16 for history, actual figures and their kinds, 1 and 15 for the two budgets. Then I require the exception for -1 and 0 and for the first period beyond each end, 17 or 16. Being off by one in either direction breaks one of these checks.

That test looks at the rows alone, so I add a second one that sends last periods through the engine's row readers. For K111, an opening of 800 with 200 in period 16 of the older year should close at 1000 in slot -16. Last year's opening of 1000 with 5 in period 16 should leave 1000 in slot -1 and reach 1005 in slot 0. For K411, budgets of 90 and 80 in period 15 should appear in slot 15 of the first and second budget arrays. Period 15 is worth a check because it is the last one a budget row can carry.

The risk is small, because the production code is not touched and no existing expectation is relaxed. What remains to be confirmed by running the suite is the new pair of expectations on slot 15. They follow from the 15 places of a budget row and the month arrays that run from 0 to 15, but they rest on `ReadBudgetRows` treating the last period like the earlier ones, which I infer and have not proved.

@@ -14,9 +14,20 @@
 
 namespace {
 
+// The place of a period in one of a row's arrays: periods count from 1 and go to index period - 1.
+// A period the array does not hold throws, so that a slip in a test's data fails that test and
+// writes nothing outside the row. The limit is the array's own length, which is 16 for history and
+// actual figures but 15 for budgets.
+template <class T, std::size_t N>
+T& placeOf(std::array<T, N>& figures, int period) {
+    if (period < 1 || period > static_cast<int>(N)) {
+        throw std::out_of_range("period " + std::to_string(period) + " in a row of " + std::to_string(N));
+    }
+    return figures[static_cast<std::size_t>(period - 1)];
+}
+
 // One account's history for one year. nendo counts back from the current year: 1 is last year, 2
-// the year before, 0 the current one. The keys of zan are periods from 1 on and go to index period
-// - 1; a key of 0 would wrap to a huge index.
+// the year before, 0 the current one. The keys of zan are periods.
 PriorYearRow history(const std::string& kCode, const std::string& hCode, int nendo, long long kishu,
                      std::map<int, long long> zan) {
     PriorYearRow r;
@@ -24,7 +35,7 @@
     r.hCode = hCode;
     r.nendo = nendo;
     r.kishu = yen(kishu);
-    for (auto [p, v] : zan) r.zan[static_cast<std::size_t>(p - 1)] = yen(v);
+    for (auto [p, v] : zan) placeOf(r.zan, p) = yen(v);
     return r;
 }
 
@@ -36,10 +47,10 @@
     BudgetRow r;
     r.kCode = kCode;
     r.hCode = hCode;
-    for (auto [p, v] : yosan) r.yosan[static_cast<std::size_t>(p - 1)] = yen(v);
-    for (auto [p, v] : yosan2) r.yosan2[static_cast<std::size_t>(p - 1)] = yen(v);
-    for (auto [p, v] : jisseki) r.jisseki[static_cast<std::size_t>(p - 1)] = yen(v);
-    for (auto [p, v] : jkubun) r.jkubun[static_cast<std::size_t>(p - 1)] = v;
+    for (auto [p, v] : yosan) placeOf(r.yosan, p) = yen(v);
+    for (auto [p, v] : yosan2) placeOf(r.yosan2, p) = yen(v);
+    for (auto [p, v] : jisseki) placeOf(r.jisseki, p) = yen(v);
+    for (auto [p, v] : jkubun) placeOf(r.jkubun, p) = v;
     return r;
 }
 
@@ -110,6 +121,56 @@
 Currency pct(int whole, int tenth = 0) { return Currency::fromRaw(whole * Currency::Scale + tenth * 1000); }
 
 }  // namespace
+
+// The builders above take the first and the last period of each array and refuse the ones next to
+// them. Budgets end one period before the history and the actual figures.
+TEST(PriorYear, ATestRowTakesItsFirstAndLastPeriodAndRefusesTheOnesBeyond) {
+    const PriorYearRow year = history("K111", " ", 1, 1000, {{1, 20}, {16, 5}});
+    EXPECT_EQ(year.zan.front(), yen(20));
+    EXPECT_EQ(year.zan.back(), yen(5));
+    const BudgetRow row = budget("K411", " ", {{1, 900}, {15, 90}}, {{1, 500}, {16, 50}}, {{1, 1}, {16, 2}},
+                                 {{1, 800}, {15, 80}});
+    EXPECT_EQ(row.yosan.front(), yen(900));
+    EXPECT_EQ(row.yosan.back(), yen(90));
+    EXPECT_EQ(row.yosan2.front(), yen(800));
+    EXPECT_EQ(row.yosan2.back(), yen(80));
+    EXPECT_EQ(row.jisseki.front(), yen(500));
+    EXPECT_EQ(row.jisseki.back(), yen(50));
+    EXPECT_EQ(row.jkubun.front(), 1);
+    EXPECT_EQ(row.jkubun.back(), 2);
+    for (int period : {-1, 0, 17}) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        EXPECT_THROW(history("K111", " ", 1, 1000, {{period, 1}}), std::out_of_range);
+        EXPECT_THROW(budget("K411", " ", {}, {{period, 1}}), std::out_of_range);
+        EXPECT_THROW(budget("K411", " ", {}, {}, {{period, 1}}), std::out_of_range);
+    }
+    for (int period : {-1, 0, 16}) {
+        SCOPED_TRACE("budget period " + std::to_string(period));
+        EXPECT_THROW(budget("K411", " ", {{period, 1}}), std::out_of_range);
+        EXPECT_THROW(budget("K411", " ", {}, {}, {}, {{period, 1}}), std::out_of_range);
+    }
+}
+
+// The same last periods, read into the lines: 16 closes a year of history, 15 is the last budget.
+TEST(PriorYear, TheLastPeriodOfHistoryAndBudgetReachesItsSlot) {
+    BalanceSettings s = corporationSettings();
+    s.sime = 99;
+    s.kishu = *Date::fromYmd(2024, 4, 1);
+    s.zKishu = *Date::fromYmd(2023, 4, 1);
+    s.zzKishu = *Date::fromYmd(2022, 4, 1);
+    LoadedLines l = loadRows(smallCorporationRows(), s);
+    ClearBeforeDataStart(l.lines, s.kaisiNo);
+    ReadPriorYearRows(l.lines, {history("K111", " ", 2, 800, {{16, 200}}), history("K111", " ", 1, 1000, {{16, 5}})},
+                      PriorRowMatch{}, s, true);
+    const TBALANCE& cash = lineOf(l.lines, "K111");
+    EXPECT_EQ(cash.BalanceByPeriod[-16], yen(1000));
+    EXPECT_EQ(cash.BalanceByPeriod[-1], yen(1000));
+    EXPECT_EQ(cash.BalanceByPeriod[0], yen(1005));
+    ReadBudgetRows(l.lines, {budget("K411", " ", {{15, 90}}, {}, {}, {{15, 80}})}, PriorRowMatch{});
+    const TBALANCE& sales = lineOf(l.lines, "K411");
+    EXPECT_EQ(sales.Budget1ByPeriod[15], yen(90));
+    EXPECT_EQ(sales.Budget2ByPeriod[15], yen(80));
+}
 
 // Period p of the year n back goes to slot p - 16 * n: the year before last fills -31 to -16 and
 // last year -15 to 0. The opening of the older year stands one slot earlier, at -32.
@@ -141,6 +202,8 @@
     EXPECT_EQ(cash.BalanceByPeriod[0], yen(1050));  // the last year's closing, not this opening
     EXPECT_EQ(cash.BalanceByPeriod[16], yen(1300)); // the current year stays
     const TBALANCE& bank = lineOf(l.lines, "K131");
+    // Stops before the checks below index sub-lines that are not there.
+    ASSERT_GE(bank.SubLines.size(), 2u);
     // The history has a row only for sub-account 1 and none for K131 itself; its movement is added
     // to the account as well as to the sub-line.
     EXPECT_EQ(bank.BalanceByPeriod[0], yen(100));
@@ -204,6 +267,7 @@
     const TBALANCE& bank = lineOf(l.lines, "K131");
     EXPECT_EQ(bank.BudgetByPeriod[1], yen(60));
     EXPECT_EQ(bank.ActualByMonth[1], yen(6));
+    ASSERT_GE(bank.SubLines.size(), 2u);
     EXPECT_EQ(bank.SubLines[0].BudgetByPeriod[1], yen(0));
     EXPECT_EQ(bank.SubLines[1].BudgetByPeriod[1], yen(0));
 }
@@ -415,6 +479,7 @@
     LoadMbPriorYearAndBudgetFrom(reader, l.lines, request, 1, s);
     EXPECT_EQ(reader.statements, (std::vector<std::string>{"SELECT * From SP_KANENDO_ZANDAKA( '', :TAX , 0 ) ",
                                                            "SELECT * FROM SP_YOSAN( :TAX, '' , 0 )"}));
+    ASSERT_FALSE(reader.params.empty());
     EXPECT_EQ(reader.params[0].tax, 7);  // KURIKOSI1 as read
 
     // The account "9301" keeps its first balance as its first movement, and takes its
@@ -514,6 +579,8 @@
     BalanceSettings s;
     s.kaisiNo = 1;
     LoadMbPriorYearAndBudgetFrom(reader, l.lines, r, 0, s);
+    // params grows together with statements, so this covers the front of both.
+    ASSERT_FALSE(reader.statements.empty());
     EXPECT_EQ(reader.statements.front(), "SELECT * From SP_KANENDO_BUMON_ZANDAKA_A4(  :SCODE, :BCODE, :TAX ,:HAIBUN )");
     EXPECT_EQ(reader.params.front().sCode, "02");
     EXPECT_EQ(reader.params.front().bCode, "01");
